A table's full-text index can only be defined by listing each of its fields by name, which is tedious for a table with many string fields and easy to get out of step when fields are added. Let the full-text field list contain "*" to stand for the table's string fields. An entry such as "-Code" in the same list leaves that field out of "*", and other fields can still be listed by name beside it. Lists without "*" must work as they do today, and so must a table that has a field named "*".

BuildTableStructure passes textIndexFields straight into the source for the full-text index, and MakeIndexDefinition treats every entry as a field name. Each name goes through KeyFieldNumber, which knows the two pseudo names RecordID and RecordHash and otherwise asks fieldDefs.FindDef. No entry can mean a group of fields, so whoever defines the table has to repeat the names of its string fields in a second place.

That second list has to be maintained by hand. When a string field joins the definitions and the list stays as it was, nothing complains: the index is built from the old names and the new column is simply missing from it. An entry that means the string fields removes this duplication, because the field definitions are at hand when the structure is built.

Take a table with Title and Code as ftString numbered 1 and 2, Price as ftBCD numbered 3, and Notes as a BLOB field numbered 4. Under the present lines the list "*;-Code;Notes" reaches KeyFieldNumber with "*", FindDef has no such definition, and the build ends with a field-not-found error. Under the new lines TextIndexFieldNames turns the list into "Title;Notes", and the index gets the key fields 1 and 4.

The list "Title;Code" shows the other side. It has no "*" entry, so TextIndexFieldNames returns the very string it was given, and MakeIndexDefinition works on the same text as today. I prefer this early return to rebuilding every list, because it keeps spelling, order, repeated names and errors as they are for definitions that exist now.

I resolve the entry in BuildTableStructure, not in MakeIndexDefinition. The latter serves the primary and secondary indexes too, and a key over all string fields makes little sense where order and uniqueness matter. The table's own index code also calls it directly, and "*" should not gain a meaning there. So "*" stays an ordinary name for every other index, and the comment in MakeIndexDefinition now says so.

The result is again a list of names separated by ";", not a list of numbers. Numbers would save a second lookup, but they would need another way into MakeIndexDefinition. With names, the full-text index still takes the same path as the others, and CheckKeyFieldCount counts the fields that "*" stands for instead of counting it as one entry. A table with too many string fields is therefore refused by the existing check, and the "-" entries do not count towards the limit.

I take ftString, ftFixedChar and ftWideString as string fields. BLOB fields are not part of "*", since the type alone does not always tell whether a BLOB holds text, and indexing long contents is something a user should ask for. That is why "*" is an entry in the list and not a value for the whole list: "*;Notes" adds such a field by name.

Leaving fields out belongs to the same need. A table often has a few string columns, such as codes, that only add noise to a text search, and without "-Code" a single one of them would force the user back to the full list. The excluded names are collected before "*" is resolved, so "-Code;*" and "*;-Code" mean the same. They go through KeyFieldNumber as well, so a misspelled exclusion raises the not-found error instead of silently leaving the field in the index.

An exclusion affects only what "*" contributes. In "*;-Code;Code" the field is left out of the group and then taken by name, so it ends up in the index. A field that is both in the group and listed by name, as in "*;Title", is taken once. I compare by field number for both purposes, as MakeIndexDefinition already does for descending fields, so the spelling of a name does not matter. The numbers must be assigned before that, but key fields already depend on this today.

Both signs could also occur in real field names. If the table has a field named "*", the whole list passes through unchanged and names that field as before. If it has a field named "-Code", that entry is a name and not an exclusion. HasFieldNamed answers both questions by walking the collection, because FindDef raises for an unknown name and an exception is a poor way to ask whether something exists.

Two sorts of string field cannot be written in a list at all. A definition called RecordID or RecordHash would resolve to the pseudo field of that name, and a name containing ";" would be split in two. CanBeListed keeps both out of the group, since otherwise "*" would put a pseudo field into the index or fail on half a name. This is also why the pseudo names move into PseudoFieldNumber: KeyFieldNumber and CanBeListed then share one test. It returns 0 for any other name, which is safe because field numbers start at 1.

A table without string fields gives an empty string for "*", which is the same input as an empty full-text list, so I see no reason for a new error there. A "-" on its own stays a name, because LeavesOut requires something after the mark. With "*", string fields appear in collection order at the place where the entry stands, after any names written before it.

The stored index holds only numbers, so "*" is not kept. KeyFieldNames returns the names it stood for when the table was built, and a table header that reads the list back shows "Title;Notes" for my example. A later alteration that passes those names on gets exactly those fields, while one that passes "*" again picks up new string fields. This follows from the stored format, which I leave alone, and the comment in KeyFieldNames records it.

Tests should build a structure from the example table and check the full-text slot for "*", "*;-Code;Notes", "-Code;*" and "*;Title", including the key field count. Further cases are an unknown exclusion, which must raise, a table with a field named "*", a string field named RecordID, which must not appear, and enough string fields to exceed the limit with "*" alone and then fit it with one exclusion. One case should also confirm that "Title;Code" gives fields 1 and 2, and that "*" in a secondary index is still an unknown name.

@@ -3,7 +3,9 @@
  * turns stored key field numbers back into names. BuildTableStructure leads the way in: it checks
  * the limits, puts the primary index first, converts the fields and then the indexes. Index keys
  * are stored as field numbers taken from FieldNo, so one of the two numbering functions has to run
- * before it. KeyFieldNames goes the other way, reading names through a cursor.
+ * before it. The field list of the full-text index may hold "*" for the table's string fields, which
+ * is replaced by their names before that index is converted. KeyFieldNames goes the other way,
+ * reading names through a cursor.
  */
 #include "components/table_structure.h"
 
@@ -32,22 +34,100 @@
 
 constexpr size_t kMaxValueTextLength = 100;
 
+// Entries of the full-text index's field list: the first stands for the table's string fields, and
+// the mark before a name leaves that field out of them, as in "*;-Code;Notes".
+constexpr const char* kAllStringFields = "*";
+constexpr char kLeaveOutMark = '-';
+
 std::string EngineText(const std::string& text, size_t width) {
   // The width counts bytes of the converted text, so the cut comes after the conversion; cutting
   // the UTF-8 text first could split a character.
   return ToEngineText(text).substr(0, width);
 }
 
+uint16_t PseudoFieldNumber(const std::string& name) {
+  if (SameText(name, "RecordID")) return TQDBDataSet::kRecordIDField;
+  if (SameText(name, "RecordHash")) return TQDBDataSet::kRecordHashField;
+  // Field numbers start at 1, so 0 says that the name is no pseudo name.
+  return 0;
+}
+
 uint16_t KeyFieldNumber(const TQDBFieldDefs& fieldDefs, const std::string& name) {
   // The two pseudo names are tested before the collection, without regard to case, so a field
   // definition of the same name is not reached from an index.
-  if (SameText(name, "RecordID")) return TQDBDataSet::kRecordIDField;
-  if (SameText(name, "RecordHash")) return TQDBDataSet::kRecordHashField;
+  if (const uint16_t pseudo = PseudoFieldNumber(name); pseudo != 0) return pseudo;
   return static_cast<uint16_t>(fieldDefs.FindDef(name)->FieldNo());
 }
 
 bool IsPrimary(const TQDBIndexDef& def) {
   return def.Options().Contains(ixPrimary);
+}
+
+bool IsStringField(const TQDBFieldDef& def) {
+  switch (def.DataType()) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool CanBeListed(const TQDBFieldDef& def) {
+  // A pseudo name would resolve to the pseudo field, and a name with the separator in it would be
+  // split in two.
+  return PseudoFieldNumber(def.Name()) == 0 && def.Name().find(';') == std::string::npos;
+}
+
+bool HasFieldNamed(const TQDBFieldDefs& fieldDefs, const std::string& name) {
+  for (int i = 0; i < fieldDefs.Count(); ++i)
+    if (SameText(fieldDefs.Items(i)->Name(), name)) return true;
+  return false;
+}
+
+bool HasNumber(const std::vector<uint16_t>& numbers, uint16_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+bool LeavesOut(const TQDBFieldDefs& fieldDefs, const std::string& entry) {
+  // A field whose own name starts with the mark is still meant by that name.
+  return entry.size() > 1 && entry.front() == kLeaveOutMark && !HasFieldNamed(fieldDefs, entry);
+}
+
+std::string TextIndexFieldNames(const TQDBFieldDefs& fieldDefs, const std::string& fields) {
+  const std::vector<std::string> entries = SplitList(fields, ';');
+  // A list without "*" is returned as it was given, and so is any list when a field has that name.
+  if (std::find(entries.begin(), entries.end(), kAllStringFields) == entries.end() ||
+      HasFieldNamed(fieldDefs, kAllStringFields))
+    return fields;
+  // Collected first, since a field may be left out after the "*" it is left out of.
+  std::vector<uint16_t> leftOut;
+  for (const std::string& entry : entries)
+    if (LeavesOut(fieldDefs, entry)) leftOut.push_back(KeyFieldNumber(fieldDefs, entry.substr(1)));
+  std::vector<uint16_t> taken;
+  std::string names;
+  const auto take = [&](const std::string& name, uint16_t number) {
+    if (HasNumber(taken, number)) return;
+    taken.push_back(number);
+    names += (names.empty() ? "" : ";") + name;
+  };
+  // With the string fields Title and Code, "*;-Code;Notes" becomes "Title;Notes". A field listed by
+  // its name is taken even when it is left out of "*".
+  for (const std::string& entry : entries) {
+    if (LeavesOut(fieldDefs, entry)) continue;
+    if (entry != kAllStringFields) {
+      take(entry, KeyFieldNumber(fieldDefs, entry));
+      continue;
+    }
+    for (int i = 0; i < fieldDefs.Count(); ++i) {
+      const TQDBFieldDef& def = *fieldDefs.Items(i);
+      const uint16_t number = static_cast<uint16_t>(def.FieldNo());
+      if (IsStringField(def) && CanBeListed(def) && !HasNumber(leftOut, number))
+        take(def.Name(), number);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -115,7 +195,8 @@
 TIndexDefinition MakeIndexDefinition(const TQDBFieldDefs& fieldDefs, const TIndexDefSource& source,
                                      const TComponent* component) {
   // This has to come first: the loop below writes KeyFields by position without a bound of its
-  // own, and the count is narrowed to a byte.
+  // own, and the count is narrowed to a byte. Every entry is a field name here: the "*" of a
+  // full-text list is replaced before the call, and in other indexes it has no special meaning.
   CheckKeyFieldCount(source.Name, source.Fields, component);
   const std::vector<std::string> names = SplitList(source.Fields, ';');
   TIndexDefinition index;
@@ -211,11 +292,12 @@
   }
   structure.SecondaryCount = static_cast<uint8_t>(indexDefs.Count() - (hasPrimary ? 1 : 0));
   // The full-text index takes the same path as the others, so its field names are resolved and its
-  // key fields limited in the same way. SecondaryCount does not include it.
+  // key fields limited in the same way. A "*" in its list is replaced by names first, so the limit
+  // applies to the fields it stands for. SecondaryCount does not include the full-text index.
   structure.Indexes[kTextIndexSlot] = MakeIndexDefinition(
       fieldDefs,
       {.Name = kTextIndexName,
-       .Fields = textIndexFields,
+       .Fields = TextIndexFieldNames(fieldDefs, textIndexFields),
        .Options = {},
        .DescFields = {},
        .Compression = icFull,
@@ -239,6 +321,8 @@
 }
 
 std::string KeyFieldNames(const TDataCursor& cursor, const TIndexDefinition& definition) {
+  // The definition holds numbers only, so a full-text index defined with "*" gives the names of the
+  // fields that "*" stood for when the table was built.
   std::string names, name;
   // The second bound keeps the loop within the key field limit even when the definition's count, a
   // byte, is larger. A number without a name adds no separator either, so no empty entry appears
